The dump file tests look for text in INSTDUMP.TMP and in the log by comparing raw find results with npos. When such a check fails, it prints two equal numbers or a bare false, and some checks add a message of their own to make up for it. The two damaged-file cases also depend on string lengths counted by hand, which go stale as soon as the searched text changes. Please remove this repetition so that a failed text check names the text concerned and no length has to be counted. What the tests accept and refuse must stay the same.

The presence and absence checks on the dump text all have the same shape: call find on a string, then compare the result with std::string::npos through EXPECT_NE, or through EXPECT_EQ where the text must be absent. The comparison is correct, but it asserts on a position nobody cares about. The reader has to translate each line back into "this text is there" or "this text is not there", and the npos part is most of the noise.

The failure output is the bigger cost. If the ProductCount key is missing, EXPECT_NE reports that npos should differ from npos, which is the same large number twice. Where the searched text is built at run time, as with Tovelsetuppath= plus bed_->folder, the output shows the expression but not the folder it was built with. LogHas has a similar weakness, because it returns a plain bool and a failure only says false. The loop over the counts and the check inside refused work around this by streaming count and logPart by hand.

The second awkward spot is the way two damaged files are made. badStatus copies good and then calls replace with find("SetupStatus=5"), the literal 13 and the new text; shortCount does the same with 7 for "Count=3". Both numbers are right today, and each needs a comment to say that it is a length. Nothing ties the number to the literal beside it, so changing one without the other compiles and silently damages the file in a different way.

I put one lookup, Has, into the fixture and let it return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries. The negative checks need this too, so the success result also has a message: when EXPECT_FALSE(Has(text, "3\\1=")) fails, it says which text was found. LogHas becomes a call of Has on LogText() and returns the same type, so its uses inside EXPECT_TRUE still compile and the hand-streamed logPart is no longer needed.

A plain bool helper would be shorter, but it would make the output worse than it is now, because even the expression with npos would shrink to "false". A substring matcher from gmock would also do the job, but this file includes only gtest/gtest.h, and I do not want to depend on whether the test target links gmock. AssertionResult comes with the header that is already included. I pass the text through ::testing::PrintToString because most of the searched strings contain CR LF, and printed raw they would break the message across lines.

For the damaged files I add Replaced, which takes the text by value, looks up the first occurrence of from and replaces from.size() characters with to. Today a missing search text makes replace throw std::out_of_range, since find gives npos. I keep that, because continuing with an undamaged file would only cause confusing failures later on. The difference is that an EXPECT_TRUE on Has runs first, so the report names the text that was not found before the exception ends the test.

Two inputs show that the results stay the same. For "SetupStatus=5" the present code replaces 13 characters with "SetupStatus=x5", and from.size() is also 13, so refused gets the same bytes and still expects "Parameters SetupStatus unreadable". For "Count=3" both versions replace 7 characters and give "Count=2". If someone later searched for "Count=12" and left the 7 in place, the present code would produce "Count=22", a larger count instead of a smaller one. With the length taken from the string, the result is "Count=2".

The loop over the empty lists repeats itself too: all seven strings end in Count3=0. I list only the list names and append "Count3=0\r\n" once, after the leading CR LF. For "Dependencies" the searched text is still "\r\nDependenciesCount3=0\r\n", exactly as before. The leading CR LF has to stay, because without it "DependenciesCount3=0" would also match inside "SetupDependenciesCount3=0", and the check for the shorter name could pass on the wrong line.

The check on ProgramPath with a trailing slash in HomePath is the same kind of lookup on a different string, so it moves to Has as well. I leave the starts_with and ends_with check beside it alone, since it tests the two ends of the path and not mere presence. The comments on the cases still hold, except the two that explain 13 and 7. The first goes away, and the second keeps only its useful half, that 2 is fewer than the three products in the file.

No new case is needed, because the existing tests exercise both helpers, with Has used in the positive and the negative direction. What has to be pinned down is that each searched text and each expected log part is carried over character for character, and I compare them one by one while moving them. Production code is not involved, so the format of the state file and the behaviour of ReadDumpFile are unaffected.

@@ -94,7 +94,23 @@
         dump.WriteKeys([&](const std::string& s, const std::string& k, const std::string& v) { keys.push_back({s, k, v}); });
         return keys;
     }
-    bool LogHas(const std::string& part) const { return LogText().find(part) != std::string::npos; }
+    /// Whether text holds part. The result names the part, so a failed EXPECT_TRUE or EXPECT_FALSE
+    /// needs no message of its own.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        // PrintToString shows CR LF as escapes, which keeps the message on one line.
+        const std::string shown = ::testing::PrintToString(part);
+        if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "not found: " << shown;
+        return ::testing::AssertionSuccess() << "found: " << shown;
+    }
+    ::testing::AssertionResult LogHas(const std::string& part) const { return Has(LogText(), part); }
+
+    /// The text with the first from replaced by to. Without a from in it the test fails and
+    /// replace throws, so no case goes on with an unchanged text.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        EXPECT_TRUE(Has(text, from));
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
 };
 
 TEST_F(DumpFile, WritesEverySectionAndKeyInOrder) {
@@ -107,16 +123,16 @@
     const std::string text = DumpText();
 
     // A packet without products still writes its section, with an empty ProductCode.
-    EXPECT_NE(text.find("[InstallPacketItem]\r\nProductCode=\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nProductCount=0\r\n[SIFApplication]\r\nCount=12\r\nSIFFileName1="), std::string::npos);
+    EXPECT_TRUE(Has(text, "[InstallPacketItem]\r\nProductCode=\r\n"));
+    EXPECT_TRUE(Has(text, "\r\nProductCount=0\r\n[SIFApplication]\r\nCount=12\r\nSIFFileName1="));
     // List entries are named <name><product>\<entry>.
-    EXPECT_NE(text.find("\r\ngetAction12\\2=action12.2\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(text, "\r\ngetAction12\\2=action12.2\r\n"));
     // Product 3 has empty lists: every count 0, no entry keys.
-    for (const char* count : {"DependenciesCount3=0", "StartOnBeginCount3=0", "SetupDependenciesCount3=0", "VersionActionsCount3=0",
-                              "ApplicationTitlesCount3=0", "NotStartOnEndProgramsCount3=0", "FirstInstActionsCount3=0"}) {
-        EXPECT_NE(text.find(std::string("\r\n") + count + "\r\n"), std::string::npos) << count;
-    }
-    EXPECT_EQ(text.find("3\\1="), std::string::npos);
+    for (const char* list : {"Dependencies", "StartOnBegin", "SetupDependencies", "VersionActions", "ApplicationTitles",
+                             "NotStartOnEndPrograms", "FirstInstActions"}) {
+        EXPECT_TRUE(Has(text, std::string("\r\n") + list + "Count3=0\r\n"));
+    }
+    EXPECT_FALSE(Has(text, "3\\1="));
     // The file ends with ShowDialogWait of the last product.
     EXPECT_TRUE(text.ends_with("ShowDialogWait12=True\r\n"));
 
@@ -144,14 +160,14 @@
         "GetNotStartOnEndProgram1\\1", "FirstInstActionsCount1", "getFirstInstAction1\\1", "ShowDialogWait1"};
     EXPECT_EQ(names, expected);
 
-    EXPECT_NE(text.find("[Info]\r\nTovelsetuppath=" + bed_->folder), std::string::npos);
+    EXPECT_TRUE(Has(text, "[Info]\r\nTovelsetuppath=" + bed_->folder));
     // Version is the DiscID, a space, then the Packversion.
-    EXPECT_NE(text.find("\r\nVersion=D1 7.1\r\nDiscname=Disc One\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(text, "\r\nVersion=D1 7.1\r\nDiscname=Disc One\r\n"));
     HomePath = "C:\\Disc";
     EXPECT_TRUE(clsDumpFile::ProgramPath().starts_with("C:\\Disc\\") && clsDumpFile::ProgramPath().ends_with(".EXE"));
     // A trailing slash in HomePath must not lead to a doubled separator.
     HomePath = "C:\\Disc/";
-    EXPECT_EQ(clsDumpFile::ProgramPath().find("C:\\Disc/\\"), std::string::npos);
+    EXPECT_FALSE(Has(clsDumpFile::ProgramPath(), "C:\\Disc/\\"));
 
     const auto lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
@@ -183,7 +199,7 @@
     NoOSCheck = true;
     dump.CreateDumpFile();
     // The status is written as signed decimal text.
-    EXPECT_NE(DumpText().find("\r\nSetupStatus=-1073741819\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(DumpText(), "\r\nSetupStatus=-1073741819\r\n"));
 
     // The globals are reset before reading, so the read itself must restore them to 2 and true.
     DefaultLanguage = 1;
@@ -237,7 +253,7 @@
     });
     // A single write must give the same bytes as writing each key through clsIniFile.
     EXPECT_EQ(onePass, Platform().Files().ReadFile(bed_->folder + "keybykey.ini").value_or("?"));
-    EXPECT_NE(onePass.find("UserName2=two  lines\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(onePass, "UserName2=two  lines\r\n"));
 }
 
 TEST_F(DumpFile, RefusesAFileCutShortDamagedOrFromAnotherDisc) {
@@ -269,7 +285,7 @@
         EXPECT_EQ(DefaultLanguage, 1);
         EXPECT_EQ(kept.Count(), 1);
         EXPECT_EQ(keptPacket.ProductCode, "KEPT");
-        EXPECT_TRUE(LogHas(logPart)) << logPart;
+        EXPECT_TRUE(LogHas(logPart));
     };
     const std::string damaged = "the file is incomplete or damaged (";
     // Cutting 4 bytes removes "ue\r\n" and leaves "Tr".
@@ -282,14 +298,9 @@
     constexpr char kGarbage[] = "\x00\xFF\x13garbage\r\n[[[\x80\x81";
     // sizeof - 1 keeps the embedded NUL but drops the literal's terminator.
     refused(std::string(kGarbage, sizeof kGarbage - 1), damaged);
-    std::string badStatus = good;
-    // 13 is the length of "SetupStatus=5".
-    badStatus.replace(badStatus.find("SetupStatus=5"), 13, "SetupStatus=x5");
-    refused(badStatus, damaged + "Parameters SetupStatus unreadable");
-    std::string shortCount = good;
-    // 7 is the length of "Count=3"; 2 is fewer than the three products in the file.
-    shortCount.replace(shortCount.find("Count=3"), 7, "Count=2");
-    refused(shortCount, damaged + "SIFApplication Count smaller");
+    refused(Replaced(good, "SetupStatus=5", "SetupStatus=x5"), damaged + "Parameters SetupStatus unreadable");
+    // 2 is fewer than the three products in the file.
+    refused(Replaced(good, "Count=3", "Count=2"), damaged + "SIFApplication Count smaller");
     ASSERT_TRUE(Platform().Files().DeleteFile(clsDumpFile::DumpFilePath()));
     {
         clsDumpFile read(kept, keptPacket);
